The Quick Edit tests for Transition say little about the text the editor opens with. The 63999-byte case compares only a length, so wrong text of the right size would pass, and no test looks at the control file after Cancel. Please have the tests compare the text the editor comes up with to the file's contents, check that a new text starts empty, and check that the control file is unchanged after Cancel and after a refusal for size. Users' control files are at stake, so a mistake there should fail a test.

The Quick Edit tests follow one pattern: write a control file, arm WhenShown, run QuickEditPanelFile, then check the outcome. The outcomes they check are mostly on the saving side. What the editor shows when it opens is checked in one place only, the size test, and there through GetWindowTextLengthA. That call says how many characters the edit control holds, not which ones.

A concrete input shows the gap. The 63999-byte file is the line "line 0 0 1 1\r\n" repeated, and since that line has 14 characters, the file holds 4571 full lines and ends in "line ". Under the present check, an editor that filled its buffer with 63999 spaces gives a length of 63999 and passes. If the test compares the text itself, the first character already differs and the case fails.

Cancel is the other gap. The size test sends IDCANCEL to the editor and then checks whether it opened, the length and the box text, but it does not look at the file again. If Cancel rewrote the file, or emptied it, the test would still pass. For a user, an abandoned change that reaches the disk is the worst thing this editor could do, so I want it pinned down explicitly.

To compare text I need the expected text as a value. WriteFile at present builds its bytes one at a time inside the loop, so no test can ask what was written. I move that rule into ControlText, which returns the first so many bytes of the repeated line, and WriteFile then writes that string. The bytes on disk stay the same: byte i is still character i modulo 14 of the line. For 20 bytes, that is one full line followed by "line 0".

WriteFile also never looked at whether its bytes were written. With the whole text in one string, a single fwrite does the job and its count can be compared to the size. This matters more once the file's contents are the expected value, because a short write would otherwise look like a fault of the editor. The function keeps its name and parameters, so its callers stay as they are.

Reading goes through two helpers. FileText returns the whole file from disk and records a failure when the file cannot be opened. EditorText returns the whole text of control 10102. I cannot use Text from the panel driver for the editor, because it reads into a 64-byte buffer and would cut even the 200-byte file. EditorText sizes its buffer from the control's own length and then trims it to the count that GetWindowTextA really returned.

In the test of the failed save, the first thing the drive does is now to compare the editor's text with ControlText(200). It has to come before the file and the folder are removed and before SetDlgItemTextA replaces the text. I put the check inside the drive rather than copying the text into a captured local, because an EXPECT works there as well as outside.

The second half of that test opens a 20-byte file, replaces the text with "xscales 0 1\r\n" and saves. It gets the same opening check with ControlText(20). The read-back at the end becomes a comparison with FileText. The present lines read at most 63 bytes, so anything after that point would be missed, while FileText reads to the end of the file. An unopenable file still fails the test, since FileText records the failure and its empty result also differs from the expected 13 bytes.

Cancel gets a test of its own rather than more lines in the failed-save test, where the folder is removed while the editor is open, so there is no file left to compare. The new test writes 200 bytes, opens the editor, puts "xscales 0 1\r\n" into it and sends IDCANCEL. Afterwards the file must equal ControlText(200). If Cancel saved, the file would hold those 13 bytes instead, and the comparison would fail.

The same test runs once with existing 1 and once with existing 0. The editor's header says that existing 0 runs on an empty text and that the name is emptied. So the second pass expects an empty editor while the old file still lies in the folder, and that file must survive as well. Because the name may be gone after such a run, I set the folder, the file name and the file afresh in each pass, which keeps the two passes independent of their order.

The text seen at opening starts as "never opened" in that test. An empty string would be a poor start value, because the existing 0 pass expects exactly that, and an editor that never came up would satisfy it. I do not check TransitionFileName after the new-text pass: whether Cancel puts the old name back is something I would have to check in the editor first, and the task is about text and files.

In the size test, shown becomes the text itself. Its size is still compared with the file's size, so the existing check on the length stays, and the contents are compared beside it. For the refused 64000-byte file, the expected text remains empty because the editor does not open. In both cases the file on disk is then compared with ControlText(c.Bytes), which covers the refusal as well as Cancel after a successful opening.

Those two comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ. When EXPECT_EQ fails on strings of many lines, it prints both and works out a line by line difference, which for more than 4500 lines is slow and unreadable. The size check just before it still reports the two numbers, so a cut text is easy to recognise. For the short files I keep EXPECT_EQ, where the printed texts help.

I considered checking a few characters at the start and the end of the text instead of all of it. That would be shorter in the assertions, but a loader that goes wrong at a buffer boundary damages the middle, and the 63999-byte case is exactly where that would show. The expected text costs nothing to build, so the full comparison is better. The comment at the top of the file should also mention the opening text and Cancel, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Transition's panel and its Quick Edit editor under Wine: the time field's corrections, a
 // save that cannot be written (the box, and the editor stays open with the text), and a
-// control file too large to edit.
+// control file too large to edit. The text the editor opens with is compared with the file, and
+// Cancel and a refusal must leave the file as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,45 @@
     return folder;
 }
 
+// What WriteFile puts into a file of that size: one line repeated, the last one cut to fit.
+std::string ControlText(size_t bytes)
+{
+    const std::string line = "line 0 0 1 1\r\n";
+    std::string text;
+    while (text.size() < bytes) text += line;
+    text.resize(bytes);
+    return text;
+}
+
 void WriteFile(const std::string& path, size_t bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::string line = "line 0 0 1 1\r\n";
-    for (size_t i = 0; i < bytes; i++) fputc(line[i % line.size()], f);
+    const std::string text = ControlText(bytes);
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << path;
     fclose(f);
+}
+
+// The whole file as it is on disk. One that cannot be opened fails the test and reads as empty.
+std::string FileText(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return "";
+    std::string text;
+    char part[4096];
+    for (size_t n; (n = fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
+    fclose(f);
+    return text;
+}
+
+// The editor's whole text; Text of paneldriver.h reads into 64 bytes and would cut it.
+std::string EditorText(HWND editor)
+{
+    HWND edit = GetDlgItem(editor, 10102);
+    std::string text((size_t)GetWindowTextLengthA(edit) + 1, '\0');
+    text.resize((size_t)GetWindowTextA(edit, &text[0], (int)text.size()));
+    return text;
 }
 
 class TransitionWinTest : public ::testing::Test {
@@ -95,6 +128,8 @@
     // Armed before QuickEditPanelFile, which runs the editor to its end before the checks below
     // read the captured locals.
     WhenShown("Quick Edit", [&](HWND editor) {
+        // Read first: the lines below remove the file and replace the text.
+        EXPECT_EQ(EditorText(editor), ControlText(200));
         // The folder goes away under the editor: the save cannot make its file.
         DeleteFileA(path.c_str());
         // RemoveDirectoryA takes only an empty folder, so the file has to go first.
@@ -124,16 +159,37 @@
     // would leave a tail and fail the comparison.
     WriteFile(path, 20);
     WhenShown("Quick Edit", [&](HWND editor) {
+        EXPECT_EQ(EditorText(editor), ControlText(20));
         SetDlgItemTextA(editor, 10102, "xscales 0 1\r\n");
         SendMessageA(editor, WM_COMMAND, 4, 0);
     });
     QuickEditPanelFile(OP_TRANSITION, 1);
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char text[64] = "";
-    size_t n = fread(text, 1, sizeof text - 1, f);
-    fclose(f);
-    EXPECT_EQ(std::string(text, n), "xscales 0 1\r\n");
+    EXPECT_EQ(FileText(path), "xscales 0 1\r\n");
+    DeleteFileA(path.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(TransitionWinTest, CancelLeavesTheFileAsItWas)
+{
+    std::string folder = Folder("qvtransitioncancel");
+    std::string path = folder + "\\wipe.tcf";
+    // 1 opens the file; 0 opens a new, empty text while the file still lies in the folder.
+    for (int existing : {1, 0}) {
+        // Set in each pass, because a new text empties the name.
+        WriteFile(path, 200);
+        snprintf(TransitionFolder, sizeof TransitionFolder, "%s", folder.c_str());
+        snprintf(TransitionFileName, sizeof TransitionFileName, "%s", "wipe.tcf");
+        // Not empty at first, so that an editor that never came up cannot pass for an empty text.
+        std::string openedWith = "never opened";
+        WhenShown("Quick Edit", [&](HWND editor) {
+            openedWith = EditorText(editor);
+            SetDlgItemTextA(editor, 10102, "xscales 0 1\r\n");
+            SendMessageA(editor, WM_COMMAND, IDCANCEL, 0);
+        });
+        QuickEditPanelFile(OP_TRANSITION, existing);
+        EXPECT_EQ(openedWith, existing ? ControlText(200) : "") << existing;
+        EXPECT_EQ(FileText(path), ControlText(200)) << existing;
+    }
     DeleteFileA(path.c_str());
     RemoveDirectoryA(folder.c_str());
 }
@@ -154,17 +210,20 @@
         // case expects none.
         SeenBox = SeenBoxTexts{};
         bool opened = false;
-        size_t shown = 0;
+        std::string shown;
         WhenShown(c.Opens ? "Quick Edit" : "Edit Error", [&](HWND window) {
             if (!c.Opens) return TakeBox(window);
             opened = true;
-            // A length equal to the file's size shows that the edit control took the text uncut.
-            shown = (size_t)GetWindowTextLengthA(GetDlgItem(window, 10102));
+            shown = EditorText(window);
             SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
         });
         QuickEditPanelFile(OP_TRANSITION, 1);
         EXPECT_EQ(opened, c.Opens) << c.Bytes;
-        EXPECT_EQ(shown, c.Opens ? c.Bytes : 0) << c.Bytes;
+        // A size equal to the file's shows that the edit control took the text uncut.
+        EXPECT_EQ(shown.size(), c.Opens ? c.Bytes : 0) << c.Bytes;
+        // EXPECT_TRUE, because a failing EXPECT_EQ would print and compare thousands of lines.
+        EXPECT_TRUE(shown == (c.Opens ? ControlText(c.Bytes) : "")) << c.Bytes;
+        EXPECT_TRUE(FileText(folder + "\\big.tcf") == ControlText(c.Bytes)) << c.Bytes;
         EXPECT_EQ(SeenBox.Text, c.Opens ? "" : "File larger than 64k!") << c.Bytes;
     }
     DeleteFileA((folder + "\\big.tcf").c_str());
